The transition tests for the document phase and the surface call say too little when a machine goes wrong. If a change that should be taken is refused, the exception ends the table walk, and the failure does not say which row was at fault. The test of puts over loading puts checks the phase only after five events, although it claims one completion and a surface that stays loaded. Nothing checks that the two tables pair each state with each event once. We want failures that point to the wrong transition, and those claims actually checked.

These tests exist to show which transition of a small state machine is wrong, so I judge them by what they report when `after()` or `entering()` misbehaves. While both functions behave, everything here passes. The weakness appears under a fault, and it has three forms: a walk that stops early, a sequence that looks only near its end, and tables whose completeness is taken on trust.

The first form is in the two table walks. When a row expects a phase, the loop evaluates `EXPECT_EQ(after(c.from, c.event), *c.to)`. If `after()` wrongly throws `std::logic_error`, the comparison never happens and the exception leaves the test body. GoogleTest normally catches it outside the body, but by then the `SCOPED_TRACE` object has been destroyed by unwinding. The report then carries the exception text without the "from … by …" line, and the rows after it are not tried.

The opposite fault is already handled well. When a row expects a refusal and the function returns a value instead, `EXPECT_THROW` records a failure inside the trace and the loop goes on. So a wrong acceptance is pinned to its row and a wrong refusal is not. Refusing is half of what these functions do, which makes this an unfortunate half to report badly. The walk over `entering()` has the same shape and the same fault.

Take a row for `Phase::Ready` with `Event::Put`, expecting `Phase::Reload`, and suppose `after()` throws for that pair. Under the present lines the exception escapes and the walk is over. Under the new lines `EXPECT_NO_THROW` catches it while the trace is still alive, so the failure reads "from 2 by 0", since the enums number `Ready` as 2 and `Put` as 0. The next row then runs as usual. With a correct machine, the inner `EXPECT_EQ` compares exactly what it compares today.

I considered a helper that turns a refusal into an empty `std::optional`, so that one `EXPECT_EQ` against `c.to` would serve both branches. It is compact, but it would have to catch `std::logic_error` itself, and any other exception type would still escape and end the walk. Wrapping the existing assertion leaves the `EXPECT_THROW` branch alone and covers an exception of any type. It is also the smaller step away from what is there.

The second form is in the sequence test. It feeds Put, Put, Shown, Put, Put through `after()` and only then compares the phase with `Phase::Reload`. The intermediate phases are written in a comment, where nothing enforces them. The comment above the test also says that the surface stays loaded through every later put, yet the body never calls `hasLoaded`.

A faulty machine can slip through that. Suppose a put moves `FirstLoad` to `Reload` and `Ready` to `FirstLoad`, with the other transitions correct. The five events then give `FirstLoad`, `Reload`, `Ready`, `FirstLoad`, `Reload`. The last phase is the expected one, the next `Shown` gives `Ready`, and the present test passes even though the loaded state was claimed too early and then lost. With each step compared, the second put fails at once, because `Reload` is not `FirstLoad`. The table walk should catch such a fault too, but a sequence test ought to stand by its own claim.

I therefore turn the commented trace into data: six steps, each with its event and the phase it must lead to. The sixth is the `Shown` that today stands after the loop. Inside the loop I use `ASSERT_NO_THROW` and `ASSERT_EQ` rather than the `EXPECT` forms, because here each step starts from the result of the one before. Once a phase is wrong, later comparisons would only add noise. The table rows are independent of each other, so there the walk should continue.

At each step the flags are checked against the events and not against the phase. `isBusy` must be true exactly when the event was a put, and `hasLoaded` must be true from the first `Shown` onwards, which the local `completed` tracks. After the first two puts that means busy and not loaded, and after the two later puts it means busy and loaded. This ties the predicates to the history that they are meant to summarise.

The refusal of a second `Shown` is asserted today only at the end. I move it into the loop so that it follows both completions, the one that ends the first load and the one that ends the reload. The final check is kept, since the last step is a `Shown` and runs the same `EXPECT_THROW` from `Ready`. A call that throws leaves `phase` untouched, so this probe does not disturb the next step.

The third form is completeness. A missing row makes a walk pass silently, and a row pasted twice can hide the one it should have become. A row count would miss that second case, so I count rows per pair with `rowsFor` and require exactly one. It works for both tables because their rows share the members `from` and `event`. The lists of states in the new tests are written by hand, so a later enumerator still has to be added there. Deriving the list would need a sentinel value in the enums, which is not worth it for tests.

Only the tests change, and the expected transitions agree with the rules that the header documents for both machines. The new standard headers are `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`. What the tests should pin down afterwards is simple: a wrong refusal fails its own row, a wrong intermediate phase fails its own step, and a table with a missing or doubled pair fails by naming that pair.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -43,9 +45,31 @@
     SCOPED_TRACE(testing::Message()
                  << "from " << static_cast<int>(c.from) << " by " << static_cast<int>(c.event));
     if (c.to) {
-      EXPECT_EQ(after(c.from, c.event), *c.to);
+      // A wrong refusal must fail here, under the trace: an escaping exception would end the walk
+      // and lose the row.
+      EXPECT_NO_THROW(EXPECT_EQ(after(c.from, c.event), *c.to));
     } else {
       EXPECT_THROW(after(c.from, c.event), std::logic_error);
+    }
+  }
+}
+
+// How many rows of `table` pair `from` with `event`: none for a forgotten pair, two for one that
+// was written twice.
+template <typename Table, typename State, typename Change>
+auto rowsFor(const Table& table, State from, Change event) {
+  return std::count_if(std::begin(table), std::end(table), [&](const auto& row) {
+    return row.from == from && row.event == event;
+  });
+}
+
+// The walk proves only the rows it finds, so each pair must have its row.
+TEST(SurfaceState, PhaseTableHasOneRowForEachPair) {
+  for (Phase from : {Phase::Empty, Phase::FirstLoad, Phase::Ready, Phase::Reload}) {
+    for (Event event : {Event::Put, Event::Shown}) {
+      SCOPED_TRACE(testing::Message()
+                   << "from " << static_cast<int>(from) << " by " << static_cast<int>(event));
+      EXPECT_EQ(rowsFor(kPhaseCases, from, event), 1);
     }
   }
 }
@@ -74,17 +98,34 @@
 // A put over a put, then the page: one completion, and the surface stays
 // loaded through every later put.
 TEST(SurfaceState, PutsOverLoadingPutsCompleteOnce) {
-  // Traced: Empty, FirstLoad, FirstLoad, Ready, Reload, Reload; only the one Shown in between
-  // leaves FirstLoad.
+  struct Step {
+    Event event;
+    Phase to;
+  };
+  const Step steps[] = {
+      {Event::Put, Phase::FirstLoad},
+      {Event::Put, Phase::FirstLoad},
+      {Event::Shown, Phase::Ready},
+      {Event::Put, Phase::Reload},
+      {Event::Put, Phase::Reload},
+      {Event::Shown, Phase::Ready},
+  };
   Phase phase = Phase::Empty;
-  for (Event event : {Event::Put, Event::Put, Event::Shown, Event::Put, Event::Put}) {
-    phase = after(phase, event);
+  bool completed = false;  // some Shown has been taken
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << static_cast<int>(phase) << " by " << static_cast<int>(s.event));
+    // Each step starts from the one before, so the first wrong phase ends the test.
+    ASSERT_NO_THROW(phase = after(phase, s.event));
+    ASSERT_EQ(phase, s.to);
+    completed = completed || s.event == Event::Shown;
+    EXPECT_EQ(isBusy(phase), s.event == Event::Put);
+    EXPECT_EQ(hasLoaded(phase), completed);
+    if (s.event == Event::Shown) {
+      // Ready takes no Shown, so a second completion without a put in between is refused.
+      EXPECT_THROW(after(phase, Event::Shown), std::logic_error);
+    }
   }
-  EXPECT_EQ(phase, Phase::Reload);
-  phase = after(phase, Event::Shown);
-  EXPECT_EQ(phase, Phase::Ready);
-  // Ready takes no Shown, so a second completion without a put in between is refused.
-  EXPECT_THROW(after(phase, Event::Shown), std::logic_error);
 }
 
 using Call = SurfaceCall;
@@ -114,9 +155,22 @@
     SCOPED_TRACE(testing::Message()
                  << "from " << static_cast<int>(c.from) << " by " << static_cast<int>(c.event));
     if (c.to) {
-      EXPECT_EQ(entering(c.from, c.event), *c.to);
+      // As for the phases, a wrong refusal fails its own row and the walk goes on.
+      EXPECT_NO_THROW(EXPECT_EQ(entering(c.from, c.event), *c.to));
     } else {
       EXPECT_THROW(entering(c.from, c.event), std::logic_error);
+    }
+  }
+}
+
+// Same check as for the phase table.
+TEST(SurfaceState, CallTableHasOneRowForEachPair) {
+  for (Call from :
+       {Call::Idle, Call::InDisplayChange, Call::Awaiting, Call::AwaitingInDisplayChange}) {
+    for (CallEvent event : {CallEvent::DisplayChange, CallEvent::Await}) {
+      SCOPED_TRACE(testing::Message()
+                   << "from " << static_cast<int>(from) << " by " << static_cast<int>(event));
+      EXPECT_EQ(rowsFor(kCallCases, from, event), 1);
     }
   }
 }
